Some captions on the S/PDIF page are given more width than there is room for. The monitor caption reaches past the right edge of its box in both the combined group and the separate output group. In those same two groups, the mode captions run a few pixels into the column on their right. A long text there is drawn across the frame or under a neighbouring control. These captions should end a little before the frame or the next column, even if that makes them narrower. Captions that already fit must keep their present size and position.

Every caption on this page except the group titles gets its rectangle from the Caption helper, which takes a left, a top and a width and passes them straight to setGeometry. The width is a literal chosen at each call, and nothing compares it with the space the caption actually has. The box widths and the column positions are separate constants, so a literal can be too large without anything in the code contradicting it.

The monitor switch shows this most clearly. MakeToggle puts the caption 58 pixels to the right of the switch. In the combined group the switch stands at kInOutInputLeft, which is 330, so its caption starts at 388. With the width of 200 that BuildInput asks for, the caption ends at 588, while kInOutSize is only 580 wide. In the separate output group the switch stands at kOutMonitorLeft, also 330, so the caption ends at 588 again, and kOutSize is only 568 wide.

A child widget is clipped to its parent, so the last 8 pixels of the first caption and the last 20 pixels of the second can never be seen. The frame is drawn by the box beneath its children, so a text long enough to reach the edge is painted over the border and then cut off there.

The mode captions have the same fault in the horizontal direction towards their neighbour. MakeChoice places a button at kLeft, which is 16, and Choice::Move puts the caption 28 pixels further right, at 44. A width of 290 brings its right end to 334, which is 4 pixels into the column that starts at 330. In both groups the controls of that column are created after the mode captions, so they are stacked above them and can cover the tail of a long text.

I want the caption to know where its space ends. Caption therefore takes one more argument, limit, which is the x of whatever lies to its right: the edge of the box or the start of the next column. It uses the smaller of the requested width and the room left before that limit, less a small gap. The literals at the calls stay as the preferred widths, so a caption that already fits comes out exactly as it does today.

For the gap I choose 4 pixels, and I use it for both the frame and the next column. Reusing kLeft as a right margin would look tidier beside the frame, but it would take 16 pixels from captions that are already short of room. A gap of 4 keeps the text clear of the border and of the neighbouring switch, and it gives up very little of the width that can be seen now.

With the new calculation the monitor caption of the combined group is given min(200, 580 - 4 - 388), which is 188, so it ends at 576. In the separate output group it is given min(200, 568 - 4 - 388), which is 176, and it ends at 564. A mode caption is given min(290, 330 - 4 - 44), which is 282, and it ends at 326. The automatic-rate caption starts at 44 and asks for 200, and since 282 pixels are available there it stays at 200.

Widening the boxes would also make room for the monitor captions. The page places these boxes, however, and probably relies on their present sizes when it does so, so larger boxes could collide with something else. Widening would not help the mode captions either, because their obstacle is the next column and not the frame. Simply lowering the three literals would work today, but the next change to a column or a box size could bring the same fault back unnoticed.

It is tempting to let Caption read parent->width() and spare the callers an argument. That fails for the mute-analog switch, because it is created as a child of the page before it is moved into an output group. The page's width at that moment says nothing about the room in the group, and it may still be a small default size. An explicit limit avoids this, and for that switch I pass the nearer of the two column positions. Its caption starts at 74 and asks for 220, so it ends at 294 and keeps its width.

Where the box edge really is the limit, reading box->width() is safe, because MakeGroupBox sizes the box when it creates it. BuildInput can therefore take its limit from in.box and needs no new parameter. The same rows then work at x 330 in the combined group and at x 16 in the separate input group. BuildOutput does need a parameter, since the box edge is not what bounds the output half.

MakeChoice needs some care. At present it creates the caption at 0,0 and lets Choice::Move place it, which would make the available room look 44 pixels larger than it is for the modes. The caption must be created at its final left position for the width to be right. Choice::Move still runs afterwards and sets the final top, and it only moves the label, so the width survives. The offset of 28 is now needed in both places, so I give it a name, and I do the same for the offsets beside the switch and the relock button.

The page later moves some mode choices to other rows, for example DigitalOnly and the row above it. For that reason I apply the column limit to all four mode captions and not only to those that have a control beside them when they are built. In the separate output group this also narrows captions with nothing next to them. The longest of the designer's English mode captions, "S/PDIF-In to S/PDIF-Out pass through mode", probably fits in 282 pixels at the usual font size, but a long translation is worth checking by eye.

This does not shorten or wrap any text. A caption longer than its rectangle is still cut off, but now that happens before the frame or the neighbouring control. Names, creation order, initial visibility and the positions of the controls all remain as they are, so the page's calls to Move, SetEnabled and SetVisible need no change.

A test can build the groups on a plain QWidget and look the labels up by object name. It should pin down widths of 188 for SPDIFPanel_RealTimeMonitor_Label and 176 for SPDIFPanel_Out_RealTime_Label, and 282 for a mode caption in each output half. It should also check that the mute-analog caption keeps 220 on a page that has never been resized, and that the monitor caption of the separate input group keeps 200. Moving a mode choice to another row and reading its label's width again would cover the dependence on Choice::Move.

@@ -15,6 +15,8 @@
 #include "controls/TepBMPSwitch.h"
 #include "controls/TepLabel.h"
 
+#include <algorithm>
+
 namespace spdif {
 namespace {
 
@@ -31,50 +33,68 @@
 constexpr int kInOutInputLeft = 330, kOutMonitorLeft = 330;
 constexpr int kLeft = 16;
 
+// How far right of its control a caption starts: beside a radio button, check box or status
+// picture, beside a switch, and beside the relock button.
+constexpr int kCaptionOffset = 28, kToggleCaptionOffset = 58, kRelockCaptionOffset = 34;
+// The room a caption leaves before the edge of its box or the next column.
+constexpr int kCaptionGap = 4;
+
 constexpr QSize kInOutSize(580, 276);
 constexpr QSize kOutSize(568, 268);
 constexpr QSize kInSize(300, 240);
 constexpr QSize kKxSize(440, 132);
 
-// Every caption is 22 pixels high. MakeChoice creates its caption at 0,0 and leaves the placing to
-// Choice::Move.
-controls::TepLabel* Caption(const QString& name, QWidget* parent, int left, int top, int width) {
+// Every caption is 22 pixels high and at most width pixels wide. limit is the x of whatever lies
+// to its right, the edge of its box or the next column. A caption that would end closer to it than
+// kCaptionGap is made narrower. The limit is passed in rather than read from the parent, because
+// the parent can be the page, whose width says nothing about the room in a group.
+controls::TepLabel* Caption(const QString& name, QWidget* parent, int left, int top, int width,
+                            int limit) {
     auto* label = new controls::TepLabel(name, parent);
-    label->setGeometry(left, top, width, 22);
+    const int room = limit - kCaptionGap - left;
+    label->setGeometry(left, top, std::min(width, room), 22);
     label->SetFontColor(kCaptionColour);
     return label;
 }
 
 // Object names are the prefix plus the stem, so the same stem gives distinct names in each group,
 // for example "SPDIFPanel_SPDIFOUT_48KHZ_epBMPRadioButton" in the separate output group.
+// The caption is created at its final left, on which its width depends. Choice::Move then sets the
+// final top and keeps that width.
 Choice MakeChoice(const QString& prefix, std::string_view stem, QWidget* parent, int left, int top,
-                  int labelWidth) {
+                  int labelWidth, int limit) {
     const QString base =
         prefix + QString::fromLatin1(stem.data(), static_cast<qsizetype>(stem.size()));
     Choice c;
     c.button = new controls::TepBMPRadioButton(base + "_epBMPRadioButton", parent);
-    c.label = Caption(base + "_epLabel", parent, 0, 0, labelWidth);
+    c.label =
+        Caption(base + "_epLabel", parent, left + kCaptionOffset, top, labelWidth, limit);
     c.Move(left, top);
     return c;
 }
 
 // The caption starts 58 pixels right of the switch and 1 pixel lower. Toggle has no Move, so these
 // positions are final unless the widgets are moved directly.
-Toggle MakeToggle(const QString& name, QWidget* parent, int left, int top, int labelWidth) {
+Toggle MakeToggle(const QString& name, QWidget* parent, int left, int top, int labelWidth,
+                  int limit) {
     Toggle t;
     t.control = new controls::TepBMPSwitch(name + "_epBMPSwitch", parent);
     t.control->move(left, top);
-    t.label = Caption(name + "_Label", parent, left + 58, top + 1, labelWidth);
+    t.label = Caption(name + "_Label", parent, left + kToggleCaptionOffset, top + 1, labelWidth,
+                      limit);
     return t;
 }
 
 // The vertical position comes from the row order of kModes, while the array slot comes from the
 // mode code. DigitalOnly is row 2, so it lands at 40 + 2 * 28 = 96 but is stored in modes[1].
-void BuildOutput(OutputControls& o, const QString& prefix, bool withNinetySix) {
+// limit is the x where the column to the right of the output half starts. All four mode captions
+// keep clear of it, whatever row they are in, because the page can move a mode to another row.
+void BuildOutput(OutputControls& o, const QString& prefix, bool withNinetySix, int limit) {
     for (std::size_t row = 0; row < kModes.size(); ++row) {
         const ModeRow& m = kModes[row];
-        o.modes[static_cast<std::size_t>(m.mode)] = MakeChoice(
-            prefix, m.stem, o.box, kLeft, kFirstRow + static_cast<int>(row) * kModeRowHeight, 290);
+        const int top = kFirstRow + static_cast<int>(row) * kModeRowHeight;
+        o.modes[static_cast<std::size_t>(m.mode)] =
+            MakeChoice(prefix, m.stem, o.box, kLeft, top, 290, limit);
     }
     // The combined group skips 96 kHz, which leaves that Choice empty, so Exists() is false for
     // it. Each rate sits 100 pixels further right: 44.1 kHz at 16, 48 kHz at 116 and 96 kHz at
@@ -83,13 +103,13 @@
         if (!kRates[i].inBothGroups && !withNinetySix)
             continue;
         o.rates[i] = MakeChoice(prefix, kRates[i].stem, o.box,
-                                kLeft + static_cast<int>(i) * kRateStep, kRateRow, 70);
+                                kLeft + static_cast<int>(i) * kRateStep, kRateRow, 70, limit);
         o.rates[i].label->setText(QString::fromLatin1(kRates[i].caption));
     }
     o.autoRate = new controls::TepBMPCheckBox(prefix + "AutoSampleRate_CheckBox", o.box);
     o.autoRate->move(kLeft, kAutoRateRow);
-    o.autoRateLabel =
-        Caption(prefix + "AutoSampleRate_Label", o.box, kLeft + 28, kAutoRateRow - 2, 200);
+    o.autoRateLabel = Caption(prefix + "AutoSampleRate_Label", o.box, kLeft + kCaptionOffset,
+                              kAutoRateRow - 2, 200, limit);
     o.autoRateLabel->setText(QStringLiteral("AUTO")); // the designer's caption
     // The automatic-rate box and its caption stay hidden until the page learns that the driver
     // offers an automatic rate.
@@ -100,7 +120,10 @@
 // Every input row is offset by left, so the same rows sit at x 330 beside the output half of the
 // combined group and at x 16 in the separate input group.
 void BuildInput(InputControls& in, const QString& prefix, int left) {
-    in.heading = Caption(prefix + "Status_Label", in.box, left, kFirstRow - 2, 240);
+    // In both groups the input rows have only the edge of the box to their right. MakeGroupBox has
+    // already given the box its size.
+    const int limit = in.box->width();
+    in.heading = Caption(prefix + "Status_Label", in.box, left, kFirstRow - 2, 240, limit);
     QFont f = in.heading->font();
     f.setBold(true);
     in.heading->setFont(f);
@@ -126,21 +149,23 @@
             (*image)->move(left, kInputRows[i]);
             (*image)->hide();
         }
-        *r.label = Caption(stem + "_epLabel", in.box, left + 28, kInputRows[i] - 2, 200);
+        *r.label = Caption(stem + "_epLabel", in.box, left + kCaptionOffset, kInputRows[i] - 2,
+                           200, limit);
         (*r.label)->setText(QStringLiteral("-----"));
     }
     in.autoLockButton = new controls::TepBMPButton(prefix + "AutoLock_epBMPButton", in.box);
     in.autoLockButton->SetGlyph(QStringLiteral("SPDIF_RELOCK"));
     in.autoLockButton->move(left, kAutoLockRow);
-    in.autoLockLabel =
-        Caption(prefix + "AutoLock_epLabel", in.box, left + 34, kAutoLockRow + 1, 200);
+    in.autoLockLabel = Caption(prefix + "AutoLock_epLabel", in.box, left + kRelockCaptionOffset,
+                               kAutoLockRow + 1, 200, limit);
     // The input group names its monitor switch its own way.
     const QString monitor = prefix == QStringLiteral("SPDIFPanel_")
                                 ? QStringLiteral("SPDIFPanel_RealTimeMonitor")
                                 : prefix + "RealTime";
     // With the prefix "SPDIFPanel_", this yields "SPDIFPanel_RealTimeMonitor_epBMPSwitch". The
     // separate input group yields "SPDIFPanel_SPDIFIN_RealTime_epBMPSwitch".
-    in.monitor = MakeToggle(monitor, in.box, left, kMonitorRow, 200);
+    // The combined group has less than 200 pixels left for this caption, so it is narrower there.
+    in.monitor = MakeToggle(monitor, in.box, left, kMonitorRow, 200, limit);
 }
 
 } // namespace
@@ -165,7 +190,7 @@
     if (!button)
         return;
     button->move(left, top);
-    label->move(left + 28, top - 2);
+    label->move(left + kCaptionOffset, top - 2);
 }
 
 // Returns 0 for a choice that was never built.
@@ -217,17 +242,17 @@
     // The combined group's output and input halves share one box. Its output half has no 96 kHz
     // button and no monitor switch of its own.
     g.inOutOutput.box = g.inOutBox;
-    BuildOutput(g.inOutOutput, QStringLiteral("SPDIFPanel_"), false);
+    BuildOutput(g.inOutOutput, QStringLiteral("SPDIFPanel_"), false, kInOutInputLeft);
     g.inOutInput.box = g.inOutBox;
     BuildInput(g.inOutInput, QStringLiteral("SPDIFPanel_"), kInOutInputLeft);
 
     g.out.box =
         MakeGroupBox("SPDIFPanel_Out_GroupBox", QStringLiteral("S/PDIF Out"), page, kOutSize);
-    BuildOutput(g.out, QStringLiteral("SPDIFPanel_SPDIFOUT_"), true);
+    BuildOutput(g.out, QStringLiteral("SPDIFPanel_SPDIFOUT_"), true, kOutMonitorLeft);
     // Only the separate output group has a switch in its own box, at its top right. The page makes
-    // it visible only when the monitor program is in use.
+    // it visible only when the monitor program is in use. Its caption ends before the box does.
     g.out.monitor = MakeToggle(QStringLiteral("SPDIFPanel_Out_RealTime"), g.out.box,
-                               kOutMonitorLeft, kFirstRow, 200);
+                               kOutMonitorLeft, kFirstRow, 200, g.out.box->width());
     g.out.monitor.SetVisible(false);
 
     g.in.box = MakeGroupBox("SPDIFPanel_In_GroupBox", QStringLiteral("S/PDIF In"), page, kInSize);
@@ -237,19 +262,22 @@
                             kKxSize);
     g.kx.enable = new controls::TepBMPCheckBox("SPDIFPanel_KX_Enable_CheckBox", g.kx.box);
     g.kx.enable->move(kLeft, kFirstRow);
-    g.kx.enableLabel =
-        Caption("SPDIFPanel_KX_Enable_Label", g.kx.box, kLeft + 28, kFirstRow - 2, 380);
+    const int kxLimit = g.kx.box->width();
+    g.kx.enableLabel = Caption("SPDIFPanel_KX_Enable_Label", g.kx.box, kLeft + kCaptionOffset,
+                               kFirstRow - 2, 380, kxLimit);
     // The KX mode choices are indented beneath the enable box, 30 and 58 pixels below the first
     // row.
-    g.kx.digitalOnly = MakeChoice("SPDIFPanel_KX_", "OutputDigitalOnly", g.kx.box, kLeft + 28,
-                                  kFirstRow + 30, 340);
-    g.kx.digitalAnalog = MakeChoice("SPDIFPanel_KX_", "OutputDigitalAnalog", g.kx.box, kLeft + 28,
-                                    kFirstRow + 58, 340);
+    const int kxChoiceLeft = kLeft + kCaptionOffset;
+    g.kx.digitalOnly = MakeChoice("SPDIFPanel_KX_", "OutputDigitalOnly", g.kx.box, kxChoiceLeft,
+                                  kFirstRow + 30, 340, kxLimit);
+    g.kx.digitalAnalog = MakeChoice("SPDIFPanel_KX_", "OutputDigitalAnalog", g.kx.box,
+                                    kxChoiceLeft, kFirstRow + 58, 340, kxLimit);
 
     // The switch is first a child of the page. SetUpMuteAnalog later moves it into the first shown
-    // output group and keeps its coordinates, so row 232 refers to that box.
-    g.muteAnalog =
-        MakeToggle(QStringLiteral("SPDIFPanel_MuteAnalog"), page, kLeft, kMuteAnalogRow, 220);
+    // output group and keeps its coordinates, so row 232 refers to that box. Its caption is
+    // limited by the right-hand column of those groups and not by the page.
+    g.muteAnalog = MakeToggle(QStringLiteral("SPDIFPanel_MuteAnalog"), page, kLeft, kMuteAnalogRow,
+                              220, std::min(kInOutInputLeft, kOutMonitorLeft));
     g.muteAnalog.SetVisible(false);
     return g;
 }
